When the server survives a failure it prints one bare line on standard error, such as "Exception thrown: ..." or "Connection closed: more than ... bytes waiting ...". With several ports and many clients, that line does not tell an operator which port or client was involved, or what the server did about it. For a failed accept, a handler exception that is already reported, and an output overflow, please follow the line with an indented one giving the listening port, the client's address where there is a connection, and the consequence. The existing first lines must keep their wording, and what is silent today must stay silent.

The loop keeps serving after several kinds of failure, and standard error is where it says so. In the present lines, a failed accept goes through `report`, which calls `e->print()` and deletes the exception. An `Exception*` from `newConnection` takes the same route. A `std::exception` from `newConnection` or `dataAvailable` is printed with its own `fprintf`, and an output overflow has a longer sentence of its own.

None of these texts says where the failure happened. A failed accept and a throwing welcome produce the same kind of line, "Exception thrown: " plus a message. The overflow text gives the limit but not the client that stopped reading. A server can listen on several ports with a different factory on each, so an operator who reads such a line cannot tell which part of the application to look at.

The information is at hand at each of these points. `acceptAll` holds the `IosListeningPort` it accepts for, `welcome` receives it as a parameter, and a connection leads to its own through `getListeningPort()`. The client's numeric address comes from `getPeerAddress()`, which is declared to return an empty string when the address is unknown. I print "unknown" in that case, so that the sentence never has a hole in it.

I keep the first line of each report exactly as it is and put the context on a second, indented line. Folding the port and address into the existing sentence would be shorter, but it would change text that someone may already search for in a log. With a second line, a search for "Exception thrown: " or for the overflow sentence still finds the same text.

Take a data handler that throws `std::runtime_error("bad length")` for a client at 127.0.0.1 on port 7000. The present code prints "Exception thrown: bad length" and nothing more. The new code prints that same line, followed by "  data handler, client 127.0.0.1 on port 7000: closing the connection". For an overflow of the same client, the sentence with 1048576 bytes stays, and "  client 127.0.0.1 on port 7000: closing the connection" comes after it.

Each report has to be a single `fprintf`. Other threads of the program may well print to standard error too, and two separate calls would let a foreign line slip in between the message and its context. For that reason I stop calling `print()` here and format `getMessage()` myself. The declaration of `print()` promises one line of the form "Exception thrown: <message>", which is the format this code already repeats for `std::exception`, so the first line comes out the same.

The delicate part is lifetime. By the time a handler throws, it may already have ended its connection, and the present catch blocks allow for this by asking `select_.contains(connection)` before they touch the pointer. Asking a deleted socket for its peer address would be a new mistake, so the check now comes before the report. Its result becomes `remaining`, which is the connection or null, and both the report and the cleanup use only that.

When `remaining` is null, the report cannot name the client, but it should still name the port. A handler is allowed to remove a port from within a callback, and then the record may be gone as well. I therefore read the port number into a local before calling the handler. That costs one accessor call per event, whereas reading the peer address in advance would probably cost a system call for every message received, just to prepare a report that is almost never printed.

That gives two wordings for handler failures. If the connection is still registered, the line ends in "closing the connection", which is true because the cleanup follows immediately. If it is not, the line reads, for example, "  new-connection handler, port 7000: the connection had already ended". Claiming in this second case that the server closes the connection would send the reader after the wrong cause.

The accept report needs different words, because there is no client yet and nothing is closed. The comment in that catch block says that pending connections wait for a later round, and this is exactly what an operator wants to know when descriptors run out. The text says so: "  accepting on port 7000: pending connections wait for a later round". The method still returns after the report, so the handling of the failure does not change.

One path stays silent on purpose. An `Exception*` from `dataAvailable` is the handler's way of asking for the end of its connection, and the present code deletes it without printing. Reporting it would fill the log with ordinary disconnections. I only extend the comment there, so that the difference from the `std::exception` branch next to it reads as a decision and not as an oversight.

I pass the parts of the text to `fprintf` as separate arguments instead of assembling a context string in each catch block. One of the exceptions caught there can be `std::bad_alloc`, and building long strings while handling it invites a second throw out of the catch block. The peer address is still a `std::string`, but a dotted IPv4 address is short enough that common library implementations store it without allocating.

The helpers belong in the anonymous namespace, because they need nothing from the server object beyond what they are given. Making them members would mean changing the class declaration for the sake of some texts. They no longer delete the exception either: the catch block that receives an `Exception*` deletes it, visibly, after the message has been printed. This order matters, because `getMessage()` points into the exception.

A test should capture standard error and pin down both lines of each report. Useful cases are a welcome that throws `Exception*`, a welcome that throws `std::exception`, and a data handler that throws `std::exception`, each with the port the system chose and the loopback address. An overflow with a client that does not read belongs there too. Two further checks guard the edges: a data handler that throws `Exception*` adds no report, and a handler that removes its own port before throwing gets the "had already ended" wording with the right port number.

@@ -5,12 +5,19 @@
  * Port records live in ports_ and their sockets in listening_, both under lock_; every other
  * stream in the wait set is a connection. stop may come from any thread: with no run active it
  * closes the ports itself, otherwise it wakes run to close them.
+ *
+ * Failures that serving survives are reported on standard error in two lines: what went wrong,
+ * then, indented, the listening port, the client if there is one, and what the server does about
+ * it. Example:
+ *   Exception thrown: bad length
+ *     data handler, client 127.0.0.1 on port 7000: closing the connection
  */
 #include "ios/IosSelectServer.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "ios/Exception.h"
 #include "ios/IosListeningPort.h"
@@ -22,10 +29,49 @@
 
 namespace {
 
-// Prints and deletes a caught Exception, which belongs to its catcher.
-void report(Exception* e) {
-  e->print();
-  delete e;
+// Each report below is a single fprintf, so that nothing another thread prints can come between
+// its two lines. That is why they format an Exception's message themselves, in the form of
+// Exception::print, instead of calling it. Deleting the Exception is left to its catcher.
+
+// How a report names the client of a connection: by its numeric address, if that is known.
+std::string clientName(TaggedSocket* connection) {
+  const std::string address = connection->getPeerAddress();
+  return address.empty() ? std::string("unknown") : address;
+}
+
+// Reports an accept that failed on a listening port.
+void reportAccept(const char* message, int port) {
+  std::fprintf(stderr,
+               "Exception thrown: %s\n"
+               "  accepting on port %d: pending connections wait for a later round\n",
+               message, port);
+}
+
+// Reports a handler that threw; handler is its name in the text. connection is null when the
+// handler had already ended it: the socket may be deleted then, so only the port is named.
+void reportHandler(const char* message, const char* handler, TaggedSocket* connection, int port) {
+  if (connection == nullptr) {
+    std::fprintf(stderr,
+                 "Exception thrown: %s\n"
+                 "  %s handler, port %d: the connection had already ended\n",
+                 message, handler, port);
+    return;
+  }
+  const std::string client = clientName(connection);
+  std::fprintf(stderr,
+               "Exception thrown: %s\n"
+               "  %s handler, client %s on port %d: closing the connection\n",
+               message, handler, client.c_str(), port);
+}
+
+// Reports a client that left more output waiting than its queue allows.
+void reportOverflow(TaggedSocket* connection) {
+  const std::string client = clientName(connection);
+  std::fprintf(stderr,
+               "Connection closed: more than %zu bytes waiting for a client that does not read\n"
+               "  client %s on port %d: closing the connection\n",
+               IosOutputQueue::kDefaultLimit, client.c_str(),
+               connection->getListeningPort()->getPort());
 }
 
 }  // namespace
@@ -232,7 +278,8 @@
       accepted = listening->acceptPending(socketFactory);
     } catch (Exception* e) {
       // Out of descriptors, say: the pending connections wait for a later round.
-      report(e);
+      reportAccept(e->getMessage(), port->getPort());
+      delete e;
       return;
     }
     if (accepted == nullptr) return;
@@ -249,16 +296,23 @@
   connection->outputQueue().setWaitingCallback(
       [select, connection] { select->requestFlush(connection); });
   select_.add(connection);
+  // Read before the handler runs: it may end the connection or remove the port, and a report must
+  // still be able to name the port.
+  const int portNumber = port->getPort();
   try {
     port->getFactory()->newConnection(connection);
   } catch (Exception* e) {
-    report(e);
-    // No connection object owns the socket.
-    if (select_.contains(connection)) delete connection;
+    // Null when the handler has already ended the connection. Otherwise no connection object owns
+    // the socket, and it is deleted here.
+    TaggedSocket* remaining = select_.contains(connection) ? connection : nullptr;
+    reportHandler(e->getMessage(), "new-connection", remaining, portNumber);
+    delete e;
+    delete remaining;
     return;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Exception thrown: %s\n", e.what());
-    if (select_.contains(connection)) delete connection;
+    TaggedSocket* remaining = select_.contains(connection) ? connection : nullptr;
+    reportHandler(e.what(), "new-connection", remaining, portNumber);
+    delete remaining;
     return;
   }
   // The factory may already have ended the connection; it is then out of the set and left alone.
@@ -282,17 +336,22 @@
       break;
   }
   // The handler runs only after bytes were moved in; every other outcome returned earlier.
-  IosServerFactory* factory = connection->getListeningPort()->getFactory();
+  IosListeningPort* port = connection->getListeningPort();
+  IosServerFactory* factory = port->getFactory();
+  // Read before the handler runs, as in welcome.
+  const int portNumber = port->getPort();
   try {
     factory->dataAvailable(connection);
   } catch (Exception* e) {
-    // The handler's way of asking for the end of its connection.
+    // The handler's way of asking for the end of its connection: ordinary, so not reported.
     delete e;
     if (select_.contains(connection)) endConnection(connection);
     return;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Exception thrown: %s\n", e.what());
-    if (select_.contains(connection)) endConnection(connection);
+    // Not a request but a fault of the handler, so it is reported before the connection ends.
+    TaggedSocket* remaining = select_.contains(connection) ? connection : nullptr;
+    reportHandler(e.what(), "data", remaining, portNumber);
+    if (remaining != nullptr) endConnection(remaining);
     return;
   }
   // Only a deadline earlier than the one pending lowers nextDeadline_; later ones are found again
@@ -305,10 +364,8 @@
   // write interest, so the writable list brings the connection back next round.
   switch (connection->flush()) {
     case TaggedSocket::kOverflowed:
-      std::fprintf(
-          stderr,
-          "Connection closed: more than %zu bytes waiting for a client that does not read\n",
-          IosOutputQueue::kDefaultLimit);
+      // Reported first: ending the connection deletes the socket that knows the client's address.
+      reportOverflow(connection);
       endConnection(connection);
       return;
     case TaggedSocket::kMoved:
